Windows program files can only be stamped while they still carry a COFF symbol table. A stripped file, or one whose linker writes no such table, is refused outright, even when it exports `vellix_document_record` by name. The ELF side already falls back to the dynamic symbol table. A PE32+ file should get the same treatment: when its COFF symbols do not give the record, the record should be found through its named export. Files whose COFF symbol table names the record must give the same position as today. When neither names it, the build must still fail, with a message that mentions both.

The tool has two ways into a program file, and they are not equally tolerant. For ELF, `find_symbol` goes through `SHT_SYMTAB` first and then `SHT_DYNSYM`, so a binary that has lost its full symbol table can still be stamped if the record is a dynamic symbol. For PE, `pe_record_offset` knows only the COFF symbol table. If `symbol_table_offset` or `symbol_count` is 0, it throws at once with "no COFF symbol table (a stripped file cannot be stamped)".

That message is stricter than the format requires. An export table is part of the loaded image, so stripping symbols leaves it in place. It maps names to addresses, which is what the tool needs. Some Windows linkers also write no COFF symbol table into an executable at all, and for their output the present code can never succeed, whatever the build exports.

There is a second case with the same cause. A COFF symbol table may exist but lack the record, for instance after a partial strip. The loop then runs to its end and throws "no symbol vellix_document_record in the COFF symbol table". An export should help there too, because the ELF loop over the two table types also moves on when the first table does not contain the name.

I considered dropping symbols altogether and taking the block that begins with the key tag. The opening comment rules that out: the tool finds the record through its symbol and then checks that the self-update's search would find exactly this record. If the search supplied the position as well, that check would compare the search with itself. The export keeps the two sources independent, so it is the right second source.

I keep the COFF table as the first choice and ask the export table only when the COFF lookup finds no usable symbol. The lookup in the COFF table therefore returns an optional instead of throwing for absence. Damage is different from absence: when the symbol is found but its section is missing, or the record does not lie whole in that section, the code still throws and does not try the export. A contradictory file should stop the build, not be rescued by a second table.

The export path starts at the optional header, which follows the COFF header. In PE32+ the directory count is at offset 108 and the directories start at 112, with the export directory first. I describe that prefix as a packed structure of 112 bytes and pin its size with a `static_assert`, next to those for `CoffHeader`, `CoffSection` and `CoffSymbol`. The directory entry is 8 bytes and the export directory itself is 40 bytes, and both get the same check.

Not every file has those fields. If `optional_header_size` is too small for the prefix and one directory entry, if the magic is not 0x20B, or if the export directory is absent, the lookup reports that there is no export. The file then ends in one of the two "not found" failures. A small hand-made PE with no optional header therefore still gets a message that begins with "no COFF symbol table".

An export name leads to the address through three tables. The name's index selects an entry in the table of name ordinals, and that 16-bit entry is an index into the function table. The value there already counts from 0, so `ordinal_base` must not be subtracted, which is an easy mistake to make. An ordinal at or beyond `function_count` is a failure. So is an address inside the export directory, because the format uses that to mark a forwarder to another module, and this file would then not hold the record.

COFF symbols give a section number and an offset, but exports give an address relative to the image base. I therefore need a function that finds the section loaded at that address and returns the file offset behind it. The test that the whole extent lies within both `raw_size` and `virtual_size` already stands in the COFF branch. I move it into `holds` so that both paths apply the same bounds. The new function also refuses an extent that passes the end of the file, since its result goes straight to the caller.

Take a stripped file whose data section has `virtual_address` 0x4000, `raw_offset` 0x2400, and raw and virtual sizes of 0x5800, and whose export gives the record the address 0x4020. Today `symbol_table_offset` is 0, so the tool throws before it looks at any section. With the export path, the offset inside the section is 0x20. The remaining 22496 bytes are enough for the 22225 of `RECORD_SIZE`, and `pe_record_offset` returns 0x2420, which is 9248. The stored position is then 9247.

The same file before stripping has a COFF symbol with the value 0x20 in that section. The present code computes `raw_offset` plus `value`, again 9248, and the new code reaches the same line with the same values without reading the export table. That is the property I care about most: a build that works now must get the same stamp.

All three lookups end by reading a zero-terminated name from the file, and the ELF and COFF branches each spell out the same `strnlen` arithmetic. A third copy would be one too many, so `text_at` does it once and returns an empty view for an offset past the end of the file. The two old branches skip the symbol in that case. An empty view never equals the non-empty `RECORD_SYMBOL`, so the symbol is still passed over.

The two failure texts have to change, because each would otherwise be wrong or incomplete. The stripped case now says that such a file cannot be stamped unless it exports the record, and the other case adds that the name is not among the exports either. Both keep their old opening words, which should help any build script that looks for them. The header declares `vellix_document_record` with C linkage, so the exported name is the plain one, but it carries no export attribute there. Whether the Windows build exports it by a linker option still has to be checked.

Tests should use small synthetic PE files. One has no COFF table and a good export, and should give the offset from the example. One has a COFF table without the record and a good export, and one has both sources and must follow the COFF symbol. The failing cases are a forwarder, an ordinal equal to `function_count`, a record that runs past its section's raw bytes, and a file with neither source. An `ordinal_base` other than 0 in the good files would catch the subtraction mistake.

@@ -1,5 +1,6 @@
 // The post-link step of the viewer: finds the document record in the linked program file
-// (ELF64, or PE32+ from the Windows build) through its symbol, checks that the record
+// (ELF64, or PE32+ from the Windows build) through its symbol, or through its export in a
+// PE file whose symbols do not name it, checks that the record
 // search of the self-update would find exactly this record from its first search position
 // on, and writes the record's file position minus 1 into its stored position. Running it
 // again gives the same file. Any doubt fails the build.
@@ -41,6 +42,14 @@
   T value;
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
+}
+
+// The zero-terminated text at an offset, cut at the end of the file; empty when the offset
+// lies past that end.
+std::string_view text_at(const Bytes& file, std::uint64_t offset) {
+  if (offset >= file.size()) return {};
+  const char* text = reinterpret_cast<const char*>(file.data() + offset);
+  return std::string_view(text, strnlen(text, file.size() - offset));
 }
 
 // The record's address from the symbol table (or, failing that, the dynamic one).
@@ -58,11 +67,7 @@
       for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
         const auto symbol = read_at<Elf64_Sym>(file, table.sh_offset + at, "a symbol");
         if (symbol.st_name >= names.sh_size) continue;
-        const std::uint64_t name_at = names.sh_offset + symbol.st_name;
-        if (name_at >= file.size()) continue;
-        const char* name = reinterpret_cast<const char*>(file.data() + name_at);
-        const std::size_t room = file.size() - name_at;
-        if (std::string_view(name, strnlen(name, room)) == RECORD_SYMBOL &&
+        if (text_at(file, names.sh_offset + symbol.st_name) == RECORD_SYMBOL &&
             symbol.st_shndx != SHN_UNDEF)
           return symbol;
       }
@@ -88,7 +93,9 @@
 }
 
 // PE32+ (the Windows build): the COFF symbol table that the linker keeps gives the record's
-// section and its offset there; the section header gives the file bytes behind it.
+// section and its offset there; the section header gives the file bytes behind it. Failing
+// that, the export table gives the record's address relative to the image base, and the
+// section loaded at that address gives the file bytes.
 #pragma pack(push, 1)
 struct CoffHeader {
   std::uint16_t machine;
@@ -119,21 +126,84 @@
   std::uint8_t storage_class;
   std::uint8_t aux_count;
 };
+// The PE32+ optional header up to its data directories, the first of which is the exports'.
+struct PeOptionalHeader {
+  std::uint16_t magic;
+  std::uint8_t unused[106];
+  std::uint32_t directory_count;
+};
+struct PeDirectory {
+  std::uint32_t virtual_address;
+  std::uint32_t size;
+};
+struct PeExports {
+  std::uint32_t characteristics;
+  std::uint32_t time_stamp;
+  std::uint16_t major_version;
+  std::uint16_t minor_version;
+  std::uint32_t module_name;
+  std::uint32_t ordinal_base;
+  std::uint32_t function_count;
+  std::uint32_t name_count;
+  std::uint32_t functions;      // address of the exported addresses, 4 bytes each
+  std::uint32_t names;          // address of the names' addresses, 4 bytes each
+  std::uint32_t name_ordinals;  // address of the names' indexes into functions, 2 bytes each
+};
 #pragma pack(pop)
 static_assert(sizeof(CoffHeader) == 20 && sizeof(CoffSection) == 40 && sizeof(CoffSymbol) == 18);
+static_assert(sizeof(PeOptionalHeader) == 112 && sizeof(PeDirectory) == 8 &&
+              sizeof(PeExports) == 40);
 
 constexpr std::uint32_t PE_SIGNATURE_OFFSET_AT = 0x3C;
+constexpr std::uint16_t PE32_PLUS_MAGIC = 0x20B;
 
 bool is_pe(const Bytes& file) { return file.size() >= 0x40 && file[0] == 'M' && file[1] == 'Z'; }
 
-std::uint64_t pe_record_offset(const Bytes& file) {
-  const auto pe_at = read_at<std::uint32_t>(file, PE_SIGNATURE_OFFSET_AT, "the PE header's offset");
-  if (read_at<std::uint32_t>(file, pe_at, "the PE signature") != 0x00004550u)
-    throw Failure{"an MZ file without a PE signature"};
-  const auto coff = read_at<CoffHeader>(file, pe_at + 4, "the COFF header");
-  if (coff.symbol_table_offset == 0 || coff.symbol_count == 0)
-    throw Failure{"no COFF symbol table (a stripped file cannot be stamped)"};
-  const std::uint64_t sections_at = pe_at + 4 + sizeof(CoffHeader) + coff.optional_header_size;
+// The COFF header and the file offsets of what follows it.
+struct PeHeaders {
+  CoffHeader coff;
+  std::uint64_t optional_header_at;
+  std::uint64_t sections_at;
+};
+
+bool has_symbol_table(const CoffHeader& coff) {
+  return coff.symbol_table_offset != 0 && coff.symbol_count != 0;
+}
+
+// The section header of a 0-based index.
+CoffSection section_at(const Bytes& file, const PeHeaders& pe, std::uint64_t index) {
+  return read_at<CoffSection>(file, pe.sections_at + index * sizeof(CoffSection),
+                              "a section header");
+}
+
+// Whether the section holds the whole extent, in its file bytes and in memory.
+bool holds(const CoffSection& section, std::uint64_t offset, std::uint64_t size) {
+  return offset <= section.raw_size && section.raw_size - offset >= size &&
+         offset <= section.virtual_size && section.virtual_size - offset >= size;
+}
+
+// The file offset of an address relative to the image base: the section that holds its
+// whole extent from the file.
+std::uint64_t loaded_offset(const Bytes& file, const PeHeaders& pe, std::uint32_t address,
+                            std::uint64_t size, const char* what) {
+  for (unsigned i = 0; i < pe.coff.section_count; ++i) {
+    const auto section = section_at(file, pe, i);
+    if (address < section.virtual_address ||
+        !holds(section, address - section.virtual_address, size))
+      continue;
+    const std::uint64_t offset =
+        std::uint64_t{section.raw_offset} + (address - section.virtual_address);
+    if (offset > file.size() || file.size() - offset < size)
+      throw Failure{std::string("truncated program file: ") + what + " lies past its end"};
+    return offset;
+  }
+  throw Failure{std::string(what) + " lies in no section's file bytes"};
+}
+
+// The record's file offset from the COFF symbol table, if there is one that names it.
+std::optional<std::uint64_t> symbol_record_offset(const Bytes& file, const PeHeaders& pe) {
+  const CoffHeader& coff = pe.coff;
+  if (!has_symbol_table(coff)) return std::nullopt;
   const std::uint64_t strings_at = std::uint64_t{coff.symbol_table_offset} +
                                    std::uint64_t{coff.symbol_count} * sizeof(CoffSymbol);
   for (std::uint32_t i = 0; i < coff.symbol_count; ++i) {
@@ -144,25 +214,83 @@
     std::uint32_t string_offset = 0;
     std::memcpy(&string_offset, symbol.name + 4, 4);
     if (symbol.name[0] == 0 && symbol.name[1] == 0 && symbol.name[2] == 0 && symbol.name[3] == 0) {
-      const std::uint64_t name_at = strings_at + string_offset;
-      if (name_at >= file.size()) continue;
-      const char* text = reinterpret_cast<const char*>(file.data() + name_at);
-      name = std::string_view(text, strnlen(text, file.size() - name_at));
+      name = text_at(file, strings_at + string_offset);
     } else {
       name = std::string_view(symbol.name, strnlen(symbol.name, sizeof symbol.name));
     }
     if (name != RECORD_SYMBOL || symbol.section_number <= 0) continue;
     if (symbol.section_number > coff.section_count)
       throw Failure{"the record's section is missing"};
-    const auto section = read_at<CoffSection>(
-        file, sections_at + std::uint64_t(symbol.section_number - 1) * sizeof(CoffSection),
-        "a section header");
-    if (symbol.value > section.raw_size || section.raw_size - symbol.value < RECORD_SIZE ||
-        symbol.value > section.virtual_size || section.virtual_size - symbol.value < RECORD_SIZE)
+    const auto section = section_at(file, pe, std::uint64_t(symbol.section_number - 1));
+    if (!holds(section, symbol.value, RECORD_SIZE))
       throw Failure{"the record does not lie whole in its section's file bytes"};
     return std::uint64_t{section.raw_offset} + symbol.value;
   }
-  throw Failure{"no symbol " + std::string(RECORD_SYMBOL) + " in the COFF symbol table"};
+  return std::nullopt;
+}
+
+// The record's file offset from the export table, if there is one that names it.
+std::optional<std::uint64_t> export_record_offset(const Bytes& file, const PeHeaders& pe) {
+  if (pe.coff.optional_header_size < sizeof(PeOptionalHeader) + sizeof(PeDirectory))
+    return std::nullopt;
+  const auto header =
+      read_at<PeOptionalHeader>(file, pe.optional_header_at, "the optional header");
+  if (header.magic != PE32_PLUS_MAGIC || header.directory_count == 0) return std::nullopt;
+  const auto directory = read_at<PeDirectory>(
+      file, pe.optional_header_at + sizeof(PeOptionalHeader), "the export directory's entry");
+  if (directory.virtual_address == 0 || directory.size == 0) return std::nullopt;
+  const auto exports = read_at<PeExports>(
+      file,
+      loaded_offset(file, pe, directory.virtual_address, sizeof(PeExports),
+                    "the export directory"),
+      "the export directory");
+  if (exports.name_count == 0) return std::nullopt;
+
+  const std::uint64_t names_at =
+      loaded_offset(file, pe, exports.names, std::uint64_t{exports.name_count} * 4,
+                    "the table of export names");
+  for (std::uint32_t i = 0; i < exports.name_count; ++i) {
+    const auto name_address =
+        read_at<std::uint32_t>(file, names_at + std::uint64_t{i} * 4, "an export name's address");
+    if (text_at(file, loaded_offset(file, pe, name_address, 1, "an export name")) != RECORD_SYMBOL)
+      continue;
+    const std::uint64_t ordinals_at =
+        loaded_offset(file, pe, exports.name_ordinals, std::uint64_t{exports.name_count} * 2,
+                      "the table of export ordinals");
+    // The index counts from 0; the ordinal base is not part of it.
+    const auto index = read_at<std::uint16_t>(file, ordinals_at + std::uint64_t{i} * 2,
+                                              "the record's export ordinal");
+    if (index >= exports.function_count) throw Failure{"the record's export has no address"};
+    const std::uint64_t functions_at =
+        loaded_offset(file, pe, exports.functions, std::uint64_t{exports.function_count} * 4,
+                      "the table of export addresses");
+    const auto address = read_at<std::uint32_t>(file, functions_at + std::uint64_t{index} * 4,
+                                                "the record's export address");
+    // An address inside the export directory is the text of a forwarder.
+    if (address >= directory.virtual_address &&
+        address - directory.virtual_address < directory.size)
+      throw Failure{"the record's export is a forwarder to another module"};
+    return loaded_offset(file, pe, address, RECORD_SIZE, "the exported record");
+  }
+  return std::nullopt;
+}
+
+std::uint64_t pe_record_offset(const Bytes& file) {
+  const auto pe_at = read_at<std::uint32_t>(file, PE_SIGNATURE_OFFSET_AT, "the PE header's offset");
+  if (read_at<std::uint32_t>(file, pe_at, "the PE signature") != 0x00004550u)
+    throw Failure{"an MZ file without a PE signature"};
+  PeHeaders pe;
+  pe.coff = read_at<CoffHeader>(file, std::uint64_t{pe_at} + 4, "the COFF header");
+  pe.optional_header_at = std::uint64_t{pe_at} + 4 + sizeof(CoffHeader);
+  pe.sections_at = pe.optional_header_at + pe.coff.optional_header_size;
+
+  if (const auto by_symbol = symbol_record_offset(file, pe)) return *by_symbol;
+  if (const auto by_export = export_record_offset(file, pe)) return *by_export;
+  if (!has_symbol_table(pe.coff))
+    throw Failure{"no COFF symbol table (a stripped file cannot be stamped unless it exports " +
+                  std::string(RECORD_SYMBOL) + ")"};
+  throw Failure{"no symbol " + std::string(RECORD_SYMBOL) +
+                " in the COFF symbol table or among the exports"};
 }
 
 std::uint64_t elf_record_offset(const Bytes& file) {
